When a case of the DoYield tests fails, its trace shows bare numbers: it does not say whether they are ticks, milliseconds or nanoseconds, or whether a yield was due. Failures should state this, and the RemembersTheTimeAfterTheHostHadControl test should reveal a host that never got control.

The table test labels each case with `SCOPED_TRACE`, which streams `yield`, `lastYield` and `now` as raw numbers. Their units depend on the sign of `yield`: above 0 everything is in ticks, while below 0 the interval is negated milliseconds, `lastYield` is in milliseconds and `now` is in nanoseconds. The label says none of this, so whoever reads a failure has to know the convention and divide by a million by hand. The other test has a similar weakness. It checks only `LastYield`, so a yield that never happens appears merely as a wrong time.

I give `Moment` a stream operator that picks the wording from the sign of `yield` and ends with the expected outcome. I prefer this to adding unit strings to the rows, because the sign already determines the unit and a hand-written string could contradict it. I also prefer it to a longer expression inside `SCOPED_TRACE`, where the two unit systems would need nested conditionals. The label is only text, so the inputs and expectations of the cases stay as they are.

For `{10, 991, 1000, false, 991}` the present label is "10 since 991 at 1000". The new one is "every 10 ticks, last at tick 991, now tick 1000: must not yield". For an interval of -10, a last yield of 990 and a reading of 999999999, "-10 since 990 at 999999999" becomes "every 10 ms, last at 990 ms, now 999 ms and 999999 ns: must not yield". The remainder in nanoseconds matters, because a reading just short of a full millisecond would otherwise look like an ordinary one. One row uses `kLowest` as its interval, and negating that overflows 32 bits, so the operator widens the interval to 64 bits first. Ticks are printed truncated to 32 bits, just as the host clock receives them.

In the second test the clock starts at 1000 ticks, the interval is 20 and the last yield is 0, so exactly one call of `REALYieldToRB` is due. I check that count before `LastYield`. If the host never gets control, the count check now fails too and names the cause. If the count is right but `LastYield` is 1000, the time was taken before the host had control.

@@ -24,6 +24,19 @@
   std::int32_t newLastYield;
 };
 
+// Tells a case with its units, which depend on the sign of `yield`, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Moment& moment) {
+  const std::int64_t interval = moment.yield;  // 32 bits cannot hold the negative of kLowest
+  if (interval > 0) {
+    stream << "every " << interval << " ticks, last at tick " << moment.lastYield << ", now tick "
+           << static_cast<std::uint32_t>(moment.now);
+  } else {
+    stream << "every " << -interval << " ms, last at " << moment.lastYield << " ms, now "
+           << moment.now / kMillisecond << " ms and " << moment.now % kMillisecond << " ns";
+  }
+  return stream << (moment.yields ? ": must yield" : ": must not yield");
+}
+
 TEST(DoYield, CountsTicksAndMilliseconds) {
   for (const Moment& moment : {Moment{10, 991, 1000, false, 991},
                                {10, 990, 1000, true, 1000},
@@ -41,7 +54,7 @@
                                {-1, 1, std::numeric_limits<std::uint64_t>::max() / 3, true, kLowest},
                                {kLowest, 1, kOverflow, false, 1},
                                {kLowest + 1, 1, kOverflow, true, kLowest}}) {
-    SCOPED_TRACE(testing::Message() << moment.yield << " since " << moment.lastYield << " at " << moment.now);
+    SCOPED_TRACE(testing::Message() << moment);
     LinkedHost host;
     // Both clocks get the same reading, truncated to 32 bits for ticks, so each case works
     // whichever clock the sign of `yield` picks.
@@ -61,6 +74,8 @@
   host.onYield = [&] { host.clock.ticks += 50; };
   rastel::YieldData data{20, 0};
   data.DoYield();
+  // Tells a host that never had control from a time that was taken too early.
+  EXPECT_EQ(1, CountCalls(host, "REALYieldToRB"));
   EXPECT_EQ(1050, data.LastYield);
 }
 
